The Base64 decode fuzz target accepts too much. When decoding succeeds, a character that is neither Base64 nor skippable white space is silently ignored. A result of zero bytes is not compared with the input at all, and surplus decoded bytes can pass unnoticed. Successful decodes should be held to the documented contract: before the text ends, only Base64 characters and the skipped white space may occur, and the byte count must match the characters. The re-encoded text should also decode to the same bytes, both as written and with white space among its characters.

The target calls `base64FromUtf16`, bounds the return value, and looks at the content only when `m > 0`. In that branch it collects the values of the significant characters, encodes the decoded bytes again and compares the two sequences. This catches a wrong value in a character, but it leaves three kinds of decoder error undetected, and all three come from how the expected side is built.

The first is in the collecting loop. A unit for which `valueOf` gives -1 is simply not pushed, whether it is a space or an asterisk. The decoder's contract says that it skips TAB, LF, CR and SPACE and returns -1 for an invalid character. Take the units `A*A==` and a faulty decoder that ignores the asterisk and returns one zero byte. Under the present lines `significant` holds two zeros, the re-encoded text starts with `AA`, and the input passes. With a check that a unit without a value is one of the four skipped characters, the asterisk fails at once.

The second is the length. The comparison runs over `significant.size()` characters and never asks whether `m` is the count that they carry. For `QUI=` the right answer is the two bytes 0x41 and 0x42. A decoder that returned 3 with a trailing zero byte would stay within its room of 3 bytes, and encoding would give `QUIA`. Its first three characters match, so today nothing fails. Requiring `m` to equal `significant.size() * 3 / 4` gives 2 against 3 and exposes it. The integer division is right for the last group too, since two characters carry one byte and three carry two.

The third is a result of zero. A decoder that returned 0 for `QUJD` would skip the whole block today, although four characters should give three bytes. I therefore collect the characters for any `m >= 0` and keep the encoding part under `m > 0`, because `base64ToCell` returns null for zero bytes. The length formula also gives 0 for a single leftover character, so a separate check requires that a zero result goes with an empty `significant`. For positive results, the existing `tail != 1` check still covers a lone character in the last group.

With the length settled, the re-encoded text becomes a useful second input. It is well-formed, and its bytes are known, so decoding it must return `m` and the same contents as `out`. I compare against `out` and not against the original characters, because those can carry low bits that decoding drops: `QUJ=` decodes to the same two bytes as `QUI=`. The prefix value `v` is read today but not used. I check it against `base64Units(m) + 1` first, so that the number of units fed back is the one the cell really claims.

The same text goes in once more with a skipped character before each significant one. For `QUI=` the plain pass has 4 units and room for 3 bytes, while the spaced pass has 7 units and room for 5, and both must return 2. The kind of white space shifts by one in each group, so that no kind is tied to one position. I leave the padding itself untouched, because the contract does not spell out white space between `=` characters and I do not want a check that rests on a guess. Each pass decodes into a vector sized to exactly the promised room, so an overrun should still be visible to a memory checker.

An alternative is to write a full reference decoder in the target and compare every return value, including -1 and -2. I decide against it, because the contract does not say which code wins when a text is both malformed and contains an invalid character. A reference would have to invent that order. The checks on successful results follow from what the header promises, and they need only two small helpers and a list of the skipped characters.

The new length check does assume that nothing is decoded after the first `=`, which the collecting loop already treats as the end. That agrees with the RFC section the header cites, but it is the one expectation that still has to be checked by running the target over its seed inputs. Useful seeds are `QUI=`, `QUJ=`, `QUJD` with white space inside a group, an empty input, and a text that ends in a NUL at a group start.

@@ -1,5 +1,7 @@
 // The Base64 decoder on arbitrary code units: it never writes past the room
-// it is given, and what it decodes encodes back to the same characters.
+// it is given, takes only Base64 characters and the white space it skips, and
+// what it decodes encodes back to the same characters. That text decodes to the
+// same bytes again, with and without white space in it.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,33 @@
     if (u == '+') return 62;
     if (u == '/') return 63;
     return -1;
+}
+
+// The characters that the decoder skips.
+const uint8_t kSkipped[4] = {'\t', '\n', '\r', ' '};
+
+bool isSkipped(uint16_t u) {
+    for (uint8_t s : kSkipped) {
+        if (u == s) return true;
+    }
+    return false;
+}
+
+// Decodes the text with a skipped character before each of its first n units
+// and tells whether exactly the m given bytes come back.
+bool decodesTo(const uint8_t* bytes, int m, const uint8_t* text, size_t units, size_t n) {
+    std::vector<uint8_t> input;
+    for (size_t i = 0; i < units; ++i) {
+        if (i < n) {
+            input.push_back(kSkipped[(i + i / 4) % 4]); // another kind first in each group
+            input.push_back(0);
+        }
+        input.insert(input.end(), text + 2 * i, text + 2 * i + 2);
+    }
+    const size_t count = input.size() / 2;
+    std::vector<uint8_t> out(3 * count / 4);
+    return base64FromUtf16(input.data(), static_cast<int>(count), out.data()) == m &&
+           std::memcmp(out.data(), bytes, static_cast<size_t>(m)) == 0;
 }
 
 struct Arena {
@@ -35,21 +64,29 @@
     const int m = base64FromUtf16(data, count, out);
     FUZZ_CHECK(m >= -2);
     FUZZ_CHECK(m < 0 || static_cast<size_t>(m) <= room);
-    if (m > 0) {
-        // The significant characters: values up to the end, a NUL at a group
-        // start or the first '='.
-        std::vector<int> significant;
+    // The significant characters: values up to the end, a NUL at a group
+    // start or the first '='.
+    std::vector<int> significant;
+    if (m >= 0) {
         for (int i = 0; i < count; ++i) {
             const uint16_t u = loadUnit(data + 2 * i);
             if (u == '=' || (u == 0 && significant.size() % 4 == 0)) break;
             const int v = valueOf(u);
+            FUZZ_CHECK(v >= 0 || isSkipped(u));
             if (v >= 0) significant.push_back(v);
         }
+        // 2 or 3 characters in the last group carry 1 or 2 bytes.
+        FUZZ_CHECK(static_cast<size_t>(m) == significant.size() * 3 / 4);
+        FUZZ_CHECK(m > 0 || significant.empty());
+    }
+    if (m > 0) {
         Arena arena;
         const uint8_t* cell = base64ToCell(out, static_cast<uint32_t>(m), arena);
         FUZZ_CHECK(cell != nullptr);
         uint32_t v = 0;
         const uint8_t* text = cell + readCellPrefix(cell, &v);
+        const size_t units = base64Units(static_cast<uint32_t>(m));
+        FUZZ_CHECK(v == units + 1);
         const size_t tail = significant.size() % 4; // 0, 2 or 3 characters in the last group
         FUZZ_CHECK(tail != 1);
         for (size_t i = 0; i < significant.size(); ++i) {
@@ -63,6 +100,10 @@
             }
             FUZZ_CHECK(mine == theirs);
         }
+        // Back again: the text as written, then with white space before each
+        // significant character (none within the padding).
+        FUZZ_CHECK(decodesTo(out, m, text, units, 0));
+        FUZZ_CHECK(decodesTo(out, m, text, units, significant.size()));
     }
     delete[] out;
     return 0;
